The code behind the domain sheet spells out the same facts about a domain's seven texts several times. Reading a row, checking lengths and writing the row back each enumerate the texts separately, and the reading side depends on the member order of DomainTexts. The trimming of the two certificate paths is written once for the check and again for the save, and the refusal steps and the test for the default domain are repeated too. State each of these facts in one place, so that a future column or rule cannot be applied in one step and forgotten in another. Messages, their order, limits and stored values must stay as they are.

A domain has seven texts, and the present code enumerates them three times. textsOf lists the row's columns in a brace list, checkFields lists the texts with their limits in an && chain, and store assigns them back one by one. Each list is correct today, but nothing connects them. Someone who adds a column has to remember all three places, and forgetting one of them still compiles.

The brace list in textsOf is the most fragile of the three. It relies on DomainTexts declaring its members in the order name, ip, motd, header, footer, certificate, key, and its comment has to warn about that. All seven members are QString, so swapping two of them in the struct would exchange the texts without any complaint from the compiler. If a member were added at the end of the struct, it would simply start empty.

The certificate paths have a similar weakness. checkCertificate trims both paths before it loads the pair, and store trims both again before it writes them. The comment in store says that the trimming matches what checkCertificate tested, but this agreement rests on four separate trimmed() calls. If one side changed its rule, the pair that passes the check would no longer be the pair that the row holds.

The remaining repetition is smaller. Five places show a message through m_prompter and then return false: two in checkCertificate, two in accept and one in remove. Three comparisons with defaultName() decide whether a name is that of the default domain. In edit, two consecutive conditions return the same empty optional. None of this is wrong, but it hides the actual rules among braces.

I put the seven texts into one constant table, kTextColumns. Each entry holds a pointer to the member of DomainTexts, a pointer to the member of CDBHome, the maximum length and the function that produces the stored form. textsOf, checkFields and store then become loops over this table. Because each entry names both members, the declaration order of DomainTexts no longer matters when a row is read.

I considered designated initialisers for textsOf instead. They would make the names visible there, but the limits and the assignments would remain two further lists, so the main duplication would survive. A table that holds only the limits has the same drawback. Pointers to members are a little unusual to read, but the syntax is confined to three short loops, and the entries themselves read like a description of the columns.

The stored form belongs in the table because it differs between texts. The IP goes through canonicalAddress, which takes a const QString& and returns a QString, so it fits the table's function type directly. The two paths go through storedPath, which trims. The other four texts use asTyped, which returns its argument unchanged. I prefer that small function to a null pointer, because store then has no special case to test for.

The table order matters for one visible behaviour. checkFields stops at the first text that is too long, so the order decides which message the administrator sees. I keep name, ip, motd, textHeader, textFooter, certificateFile and keyFile, exactly as the && chain has them. Suppose a name has 300 characters and the footer has 400. Today atMost refuses the name against kText, which is 255, and the chain ends there. With the loop, the first entry fails in the same way and the function returns false, so the footer is not examined and one message appears.

The length check must also keep looking at the text as typed. Take a certificate path of 1020 characters followed by ten spaces. The present code passes all 1030 characters to atMost with kPathText, which is 1024, and refuses them, although the trimmed path would fit. The loop passes t.*c.text rather than the stored form, so the result is the same. It would be tempting to measure the stored form instead, but that would change which inputs are accepted, and that is not the purpose here.

For the stored values, the IP "0:0::1" is a good example. Today store assigns canonicalAddress(t.ip), and the row holds "::1". In the table, the ip entry names canonicalAddress, so the loop assigns "::1" as well. A key path typed as " key.pem " is stored as "key.pem" in both versions. A certificate of two spaces with an empty key still gives two empty strings in checkCertificate, which returns true without calling CTlsContext::load.

The helper refuse takes the prompter and the text, shows the message and returns false. It has to be a function local to this file, because a new private member would need a declaration in the class. It calls showMessage with the text alone, as the five places do now, so the title stays at its default. In remove, the branch in which the administrator declines the warning returns false without a message, so it is not a case for refuse and I leave it alone.

In accept, I reverse the test for the default domain so that the acceptable case comes first: the name is still the default one and the IP is empty. This is the exact negation of the present condition. The name lookup moves into the same condition as the test for a new or changed name. Short-circuit evaluation still skips the query when the name is unchanged, so a domain that was not renamed does not find itself. For a new domain named like an existing one, both versions show nameTaken with that name and return false.

In edit, I join the check for a missing row with the call to checkFields, because both return std::nullopt. With ||, a missing row still ends the function before checkFields runs, so an unknown ID still produces no message. The rules must still be saved after checkFields and before accept, because the comment there describes that as deliberate. I therefore do not merge the later refusal by accept into the same condition. The command line and the console call edit, texts and newDomain with their present signatures, and those do not change.

The main risk of the table is a wrong pairing, for example textHeader with m_TextFooter, since the compiler accepts any QString member. A useful test gives each of the four free texts and the IP a distinct value, saves the domain and reads it back, and does the same for a valid certificate pair with spaces around the paths. A second test should combine two texts that are too long and expect a single message for the earlier one. A future member of DomainTexts still needs its own entry in kTextColumns, but that one entry then covers reading, checking and writing.

@@ -4,7 +4,8 @@
  * edit both run checkFields and accept before writing. add inserts the row and seeds it inside one
  * inOneTransaction call, while edit writes to the row it opened. Each refusal is shown through
  * m_prompter and reported as an empty optional or false. The default domain is recognised by its
- * name: it keeps that name and an empty IP, and it cannot be removed.
+ * name: it keeps that name and an empty IP, and it cannot be removed. kTextColumns lists each text
+ * of a domain once, with its column, its limit and the form it is stored in.
  */
 #include "domain_admin.h"
 
@@ -28,27 +29,65 @@
 
 namespace {
 
-// The brace list relies on DomainTexts keeping its members in this order: name, ip, motd, header,
-// footer, certificate, key.
-DomainTexts textsOf(const CDBHome& row)
-{
-    return {row.m_Name,           row.m_IP,    row.m_MOTD, row.m_TextHeader, row.m_TextFooter,
-            row.m_TLSCertificate, row.m_TLSKey};
-}
-
-void store(CDBHome& row, const DomainTexts& t)
-{
-    row.m_Name = t.name;
+QString asTyped(const QString& text)
+{
+    return text;
+}
+
+// checkCertificate loads a certificate path in this form and store writes it in this form, so the
+// pair that was tested is the pair that is kept.
+QString storedPath(const QString& typed)
+{
+    return typed.trimmed();
+}
+
+// One text of a domain: where the sheet and the row keep it, the most characters its column holds,
+// and the form in which store writes it.
+struct TextColumn {
+    QString DomainTexts::*text;
+    QString CDBHome::*column;
+    int maxChars;
+    QString (*storedForm)(const QString&);
+};
+
+// The order is the one in which checkFields tests the texts, so it decides which message is shown
+// when several are too long.
+constexpr TextColumn kTextColumns[] = {
+    {&DomainTexts::name, &CDBHome::m_Name, kText, asTyped},
     // The server looks the domain up by the local address's own text, which for IPv6
     // is the shortest form: "0:0::1" is kept as "::1".
-    row.m_IP = canonicalAddress(t.ip);
-    row.m_MOTD = t.motd;
-    row.m_TextHeader = t.textHeader;
-    row.m_TextFooter = t.textFooter;
-    // Only the two certificate paths are trimmed, matching what checkCertificate tested; the other
-    // texts are stored as typed.
-    row.m_TLSCertificate = t.certificateFile.trimmed();
-    row.m_TLSKey = t.keyFile.trimmed();
+    {&DomainTexts::ip, &CDBHome::m_IP, kText, canonicalAddress},
+    {&DomainTexts::motd, &CDBHome::m_MOTD, kLongText, asTyped},
+    {&DomainTexts::textHeader, &CDBHome::m_TextHeader, kText, asTyped},
+    {&DomainTexts::textFooter, &CDBHome::m_TextFooter, kText, asTyped},
+    {&DomainTexts::certificateFile, &CDBHome::m_TLSCertificate, kPathText, storedPath},
+    {&DomainTexts::keyFile, &CDBHome::m_TLSKey, kPathText, storedPath},
+};
+
+DomainTexts textsOf(const CDBHome& row)
+{
+    DomainTexts t;
+    for (const TextColumn& c : kTextColumns)
+        t.*c.text = row.*c.column;
+    return t;
+}
+
+void store(CDBHome& row, const DomainTexts& t)
+{
+    for (const TextColumn& c : kTextColumns)
+        row.*c.column = c.storedForm(t.*c.text);
+}
+
+bool isDefault(const QString& name)
+{
+    return name == CDomainAdmin::defaultName();
+}
+
+// Shows why something is refused; the result is the caller's own "refused".
+bool refuse(IPrompter& prompter, const QString& why)
+{
+    prompter.showMessage(why);
+    return false;
 }
 
 } // namespace
@@ -80,39 +119,34 @@
     return textsOf(*home);
 }
 
-// The && chain stops at the first failing field, so at most one message is shown, and the
+// The loop stops at the first failing field, so at most one message is shown, and the
 // certificate pair is only loaded once every length has passed.
 bool CDomainAdmin::checkFields(const DomainTexts& t) const
 {
     // The columns are the limits: longer texts are refused rather than cut.
-    return fields::atMost(t.name, kText, m_prompter) && fields::atMost(t.ip, kText, m_prompter) &&
-           fields::atMost(t.motd, kLongText, m_prompter) &&
-           fields::atMost(t.textHeader, kText, m_prompter) &&
-           fields::atMost(t.textFooter, kText, m_prompter) &&
-           fields::atMost(t.certificateFile, kPathText, m_prompter) &&
-           fields::atMost(t.keyFile, kPathText, m_prompter) && checkCertificate(t);
+    for (const TextColumn& c : kTextColumns) {
+        if (!fields::atMost(t.*c.text, c.maxChars, m_prompter))
+            return false;
+    }
+    return checkCertificate(t);
 }
 
 bool CDomainAdmin::checkCertificate(const DomainTexts& t) const
 {
     // Both paths are trimmed first, so a path made only of spaces counts as empty: a certificate
     // of "  " with an empty key passes as neither.
-    const QString certificate = t.certificateFile.trimmed();
-    const QString key = t.keyFile.trimmed();
+    const QString certificate = storedPath(t.certificateFile);
+    const QString key = storedPath(t.keyFile);
     if (certificate.isEmpty() && key.isEmpty())
         return true;
-    if (certificate.isEmpty() || key.isEmpty()) {
-        m_prompter.showMessage(certificateNeedsKey());
-        return false;
-    }
+    if (certificate.isEmpty() || key.isEmpty())
+        return refuse(m_prompter, certificateNeedsKey());
     // Checked as the server loads it, so a mistake shows now rather than at a client's
     // AUTH; the message names the file, never what it holds.
     QString problem;
     // On failure, load fills problem with the text that is shown.
-    if (!tls::CTlsContext::load(certificate, key, &problem)) {
-        m_prompter.showMessage(problem);
-        return false;
-    }
+    if (!tls::CTlsContext::load(certificate, key, &problem))
+        return refuse(m_prompter, problem);
     return true;
 }
 
@@ -121,19 +155,13 @@
 // domain that was not renamed does not find itself.
 bool CDomainAdmin::accept(const QString& openedWith, bool isNew, const DomainTexts& t) const
 {
-    if (openedWith == defaultName()) {
-        if (t.name != defaultName() || !t.ip.isEmpty()) {
-            m_prompter.showMessage(defaultNameAndIp());
-            return false;
-        }
-        return true;
+    if (isDefault(openedWith)) {
+        if (isDefault(t.name) && t.ip.isEmpty())
+            return true;
+        return refuse(m_prompter, defaultNameAndIp());
     }
-    if (isNew || t.name != openedWith) {
-        if (CAccountStore(m_db).domainNamed(t.name)) {
-            m_prompter.showMessage(nameTaken(t.name));
-            return false;
-        }
-    }
+    if ((isNew || t.name != openedWith) && CAccountStore(m_db).domainNamed(t.name))
+        return refuse(m_prompter, nameTaken(t.name));
     return true;
 }
 
@@ -162,9 +190,7 @@
 {
     // An unknown ID returns nothing without showing a message.
     const auto home = CAccountStore(m_db).domain(domainId);
-    if (!home)
-        return std::nullopt;
-    if (!checkFields(texts))
+    if (!home || !checkFields(texts))
         return std::nullopt;
     // Because the rules are saved here, they stay saved even when accept then refuses the texts
     // and the row is not written.
@@ -185,10 +211,8 @@
     if (!home)
         return false;
     // The default domain is recognised only by its name.
-    if (home->m_Name == defaultName()) {
-        m_prompter.showMessage(cannotDeleteDefault());
-        return false;
-    }
+    if (isDefault(home->m_Name))
+        return refuse(m_prompter, cannotDeleteDefault());
     IPrompter::Question warning;
     warning.text = deleteQuestion();
     warning.buttons = IPrompter::Buttons::YesNo;
